When logbook files stay behind in the old folder, the startup notice gives the pilot too little to act on. With two logbooks it says to delete the unneeded one, but not whether they are identical or which changed later, and it says so even when both paths lead to one file. With KORVELANTA_DIR set, it advises moving the old logbook even if the chosen folder already has one. After a move that could not delete everything, it names only the old logbook, even if just backups remain. The notices should state these facts, so that nobody deletes the wrong file.

The notices built here are the only guidance a pilot gets about files that remain in the old folder, and several of them end by asking him to delete or move something himself. That makes their accuracy important: a wrong or vague sentence can cost him a logbook. I look at three situations: two logbooks in settleBookFolder, a logbook left beside the program while KORVELANTA_DIR is set, and a move whose originals could not be removed.

The first situation is the bothThere value. It is built once from newBook and oldBook, says that the old logbook is neither moved nor merged, and ends with advice to delete the unneeded one. Nothing in it helps to decide which one that is. The two files may be byte for byte the same, or the old one may hold entries made later, and the text is identical in both cases.

Take a new logbook changed on 07.12.2026 at 15:12 and an old one changed on 09.12.2026 at 10:30. The present lines name both paths and say that the unneeded one should be deleted. A pilot who assumes that "new" means "current" deletes the file with the later changes. With the new lines the same text is followed by both times and by the remark that the old one was changed later. If the contents match, the text says that instead and gives no times.

There is a worse variant of the same situation. The early check compares from and to as cleaned paths, so a new folder that is a symbolic link to the old one passes it as a different folder. present(newBook) is then true, and the notice asks the pilot to delete one of two logbooks that are really a single file. Following that advice through either path destroys the logbook. I want this case recognised and worded differently, with a plain statement that nothing needs deleting.

To recognise it I compare QFileInfo::canonicalFilePath of both paths, which resolves links in the directories as well as in the last component. The function returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two dangling links would count as one file. The code also calls realPath for the lock files, but whether that follows links in parent directories still has to be checked, and canonicalFilePath leaves no doubt.

For the contents I reuse sameBytes, the byte comparison that the move probably applies to its own copies. It probably also answers false when a file cannot be opened, so I must not turn a false result into a claim that the logbooks differ. The new sentence therefore only reports modification times when sameBytes is false, and it is omitted when either time is invalid, as for a dangling link. When the two times are equal, both are printed and no logbook is called the later one.

I considered going further and removing the old logbook automatically when the contents are the same. That would finish a move whose process was killed just before the originals were removed. However, settleBookFolder promises in its declaration that nothing is moved or merged when both folders hold a logbook, and startup code and the command-line program both rely on the folder functions here. Better information keeps that promise, while silent deletion does not, so I leave the decision with the pilot.

The value bothThere is also computed before it is known whether newBook exists, and it is returned again after the wait for the locks. A comparison made at that early point would be wasted in the ordinary move, and after the wait it would describe files as they were before another program acted. So the notice has to be composed at each of the two returns. The ordinary move then pays nothing, and the second return reads the files as they are at that moment.

The KORVELANTA_DIR branch has a related gap. It returns early when the program folder is the chosen one or when no logbook is left there, but it never looks at whether the chosen folder has a logbook of its own. Its advice to move the old one by hand would, in that case, lead the pilot to overwrite the logbook in use. The new lines keep the present wording when the chosen folder has no logbook. Otherwise they say that one is already there, advise deleting the unneeded one or unsetting the variable, and add the same comparison. The single-file case gets its own wording here too.

The third situation is the end of a successful move. The condition is present(oldBook) || removed < kept.size(), but the text always names oldBook. Suppose there are three backups, the logbook is removed, and only one backup can be deleted. Then removed is 1 and kept.size() is 3, so the notice appears and asks the pilot to delete oldBook, which no longer exists. The two backups that really remain are not mentioned.

This is also his only chance to hear of them. On the next start !present(oldBook) is true, and settleBookFolder returns an empty notice. With the new lines the same example names the backup directory with a count of 2. I list the directory and the count instead of each path, because a long-kept logbook can have dozens of backups and the notice has to stay readable.

I determine what remains by checking presence after the removal instead of counting successful calls. That covers the branch where removing oldBook fails: the loop over the backups does not run there, so the logbook and the backups are both reported. It also lets the last-change note be included, whose removal result is ignored at present. The counter removed then has no purpose and goes away. The note is considered only when kept is not empty, the same condition under which its removal is attempted.

Nothing changes in which folder is used, in the moved flag, or in what is copied and removed. Callers notice only different notice texts. The existing phrases stay as they are wherever they are still correct, and the comparison is appended after them, which should also suit any check that looks for a part of the text. The cost is one reading of both logbooks at a start where two of them exist, and probably less when their sizes differ.

Tests should pin down two logbooks with equal bytes, and two with different bytes and set modification times in both orders. A new folder that is a link to the old one should produce no advice to delete. For KORVELANTA_DIR, one test needs a chosen folder with a logbook and one without, where the text stays as it is. For the leftovers, a backup directory without write permission should yield a notice that names this directory and not oldBook; such a test has to be skipped for root, who can delete there anyway.

@@ -8,6 +8,7 @@
 #include "common/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,63 @@
     keepTime(from, to);
 }
 
+// Whether both paths lead to one file, through a link to it or to its folder: deleting "the other one"
+// would then delete the logbook itself.
+bool sameFile(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// What tells the logbook in use from the one left in the old folder, so that the pilot need not open both
+// to choose. Empty when it cannot be told.
+QString comparison(const QString& usedBook, const QString& leftBook) {
+    if (sameBytes(usedBook, leftBook))
+        return QStringLiteral(" Содержимое обеих книжек одинаково.");
+    const QDateTime used = QFileInfo(usedBook).lastModified();
+    const QDateTime left = QFileInfo(leftBook).lastModified();
+    if (!used.isValid() || !left.isValid())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    QString text = QStringLiteral(" Используемая изменена ") + used.toString(format) +
+                   QStringLiteral(", прежняя — ") + left.toString(format);
+    if (left > used)
+        text += QStringLiteral(": позже изменялась прежняя");
+    else if (used > left)
+        text += QStringLiteral(": позже изменялась используемая");
+    return text + u'.';
+}
+
+QString bothNotice(const QString& newBook, const QString& oldBook) {
+    const QString inUse = QStringLiteral("Используется лётная книжка ") + newBook;
+    if (sameFile(newBook, oldBook))
+        return inUse + QStringLiteral(". По ссылке это тот же файл, что и ") + oldBook +
+               QStringLiteral(": удалять ничего не нужно.");
+    return inUse + QStringLiteral(". Прежняя лётная книжка осталась в ") + oldBook +
+           QStringLiteral(": она не перенесена и не объединена с новой. Ненужную удалите сами.") +
+           comparison(newBook, oldBook);
+}
+
+// The originals that are still there after the move, for the pilot to delete; empty when all are gone.
+QString leftoverNotice(const QString& oldBook, const QList<backups::Backup>& kept) {
+    QStringList left;
+    if (present(oldBook))
+        left << oldBook;
+    int copies = 0;
+    for (const backups::Backup& b : kept)
+        copies += present(b.path) ? 1 : 0;
+    if (copies > 0) {
+        const QString folder = backups::directoryOf(oldBook) + QStringLiteral(" (резервных копий: ") +
+                               QString::number(copies) + u')';
+        left << folder;
+    }
+    const QString note = backups::lastChangeNotePath(oldBook);
+    if (!kept.isEmpty() && present(note))
+        left << note;
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(" Прежние файлы удалить не удалось, удалите их сами: ") + left.join(QStringLiteral(", "));
+}
+
 QString stayNotice(const QString& oldBook, const QString& why) {
     return QStringLiteral("Лётная книжка ") + oldBook + QStringLiteral(" не перенесена в папку документов: ") + why +
            QStringLiteral(". Сейчас используется она, на прежнем месте; перенос будет повторён при следующем запуске.");
@@ -93,14 +151,8 @@
     const QString newBook = to + u'/' + kBookFile;
     if (from == to || !present(oldBook))
         return {to, {}, false};
-    const BookFolder bothThere{
-        to,
-        QStringLiteral("Используется лётная книжка ") + newBook +
-            QStringLiteral(". Прежняя лётная книжка осталась в ") + oldBook +
-            QStringLiteral(": она не перенесена и не объединена с новой. Ненужную удалите сами."),
-        false};
     if (present(newBook))
-        return bothThere;
+        return {to, bothNotice(newBook, oldBook), false};
     if (QFileInfo(oldBook).isSymLink())
         return {from, stayNotice(oldBook, QStringLiteral("это ссылка; укажите нужную папку в KORVELANTA_DIR")), false};
 
@@ -117,7 +169,7 @@
         if (!present(oldBook))
             return {to, {}, false};
         if (present(newBook))
-            return bothThere;
+            return {to, bothNotice(newBook, oldBook), false};
         for (const OfficeLockFile& lock : officeLockFiles(oldBook)) {
             if (judgeForeignLock(lock) != LockVerdict::Stale)
                 return {
@@ -147,11 +199,10 @@
 
     // Every copy is in place and checked: the originals go, the logbook first.
     BookFolder result{to, {}, true};
-    int removed = 0;
     const QList<backups::Backup> kept = backups::list(oldBook);
     if (QFile::remove(oldBook)) {
         for (const backups::Backup& b : kept)
-            removed += QFile::remove(b.path) ? 1 : 0;
+            QFile::remove(b.path);
         if (!kept.isEmpty())
             QFile::remove(backups::lastChangeNotePath(oldBook));
         QDir().rmdir(backups::directoryOf(oldBook)); // only when nothing else is left in it
@@ -161,8 +212,7 @@
         result.notice += QStringLiteral(" вместе с резервными копиями (") + QString::number(kept.size()) + u')';
     result.notice +=
         QStringLiteral(". Теперь она хранится там; другую папку можно указать в переменной KORVELANTA_DIR.");
-    if (present(oldBook) || removed < kept.size())
-        result.notice += QStringLiteral(" Прежние файлы удалить не удалось, удалите их сами: ") + oldBook;
+    result.notice += leftoverNotice(oldBook, kept);
     return result;
 }
 
@@ -173,11 +223,22 @@
     const QString left = clean(programDir) + u'/' + kBookFile;
     if (clean(programDir) == chosen || !present(left))
         return {chosen, {}, false};
-    return {chosen,
-            QStringLiteral("Используется папка лётной книжки из KORVELANTA_DIR: ") + chosen +
-                QStringLiteral(". Прежняя лётная книжка осталась в ") + left +
-                QStringLiteral(": она не перенесена. Перенесите её сами или уберите KORVELANTA_DIR."),
-            false};
+    const QString used = chosen + u'/' + kBookFile;
+    QString notice = QStringLiteral("Используется папка лётной книжки из KORVELANTA_DIR: ") + chosen;
+    if (sameFile(used, left)) {
+        notice += QStringLiteral(". Лётная книжка в ней — тот же файл, что и ") + left +
+                  QStringLiteral(": удалять ничего не нужно.");
+        return {chosen, notice, false};
+    }
+    notice += QStringLiteral(". Прежняя лётная книжка осталась в ") + left + QStringLiteral(": она не перенесена.");
+    // Moving it by hand would replace a logbook that the chosen folder holds already.
+    if (present(used))
+        notice += QStringLiteral(" В выбранной папке уже есть своя лётная книжка: ненужную удалите сами "
+                                 "или уберите KORVELANTA_DIR.") +
+                  comparison(used, left);
+    else
+        notice += QStringLiteral(" Перенесите её сами или уберите KORVELANTA_DIR.");
+    return {chosen, notice, false};
 }
 
 BookFolder settleDefaultBookFolder() { return settleDefaultBookFolder(QCoreApplication::applicationDirPath()); }
